When the connector platform hiccups, a tool lookup spends its three attempts back to back. Discovery of the available apps and generation of an app's tools both do this. A platform that refuses connections or answers with an empty list for a fraction of a second can therefore exhaust them before it recovers, and the caller gets no tools.

Please leave a short, growing wait before each further attempt in both cases. The first attempt should still start at once, and no wait should follow the last one. The waits must stay well under a second, because other lookups are blocked meanwhile.

Both retry loops, the one in discover and the one in operator[], run from attempt 1 to TARVO_FETCH_MAX_RETRIES, which is 3. Nothing separates one attempt from the next. The comment in discover says so outright: an empty answer uses up an attempt just as an exception does, and the next attempt follows without a pause. The loop in operator[] has the same shape, and its comment adds that a failing generator constructor is retried too.

This makes the retries weakest where they should help most. A slow failure, such as a request that runs into its time-out, spreads the attempts out by itself. A fast failure does not: a refused connection or an immediate empty answer comes back in a few milliseconds, so all three attempts can land inside the same brief outage. The lookup then gives up although the platform may be healthy a tenth of a second later.

Suppose that each answer takes 5 ms, and that the platform returns an empty app list until 50 ms after the lookup begins. Under the present lines the attempts start at about 0, 5 and 10 ms, all three come back empty, and discovery fails. With a wait of 100 ms before attempt 2, that attempt starts at about 105 ms, finds the apps and returns them. If the outage lasts 250 ms instead, attempt 2 fails at about 110 ms, and attempt 3 starts at about 310 ms after a wait of 200 ms and succeeds.

I put the wait in one helper, pause_before, which takes the attempt number and is called at the top of each loop body. For attempt 1 it does nothing, so a lookup that succeeds straight away takes no longer than today. Calling it before an attempt, instead of after a failure, also settles the end of the loop: once attempt 3 has failed there is no further iteration, so no time is lost before giving up. One call also covers an empty answer and an exception alike, whereas a sleep at the points of failure would be needed in two branches of each loop.

The call stands outside the try block. Waiting is not part of the attempt, and an error from it, unlikely as that is, should not be logged as a platform failure. The warning about a failed attempt is written before the wait, so its "retrying..." appears promptly.

The mutex is the main constraint on the length. The file's opening comment says that one mutex guards the entries and the discovery cache, and lookups hold it across the platform calls, so other users of the catalogue wait as well. Releasing it during the wait would let a second lookup start its own discovery in between, and the state would have to be checked again afterwards. That is too much machinery for a short delay. I keep the mutex held and keep the waits small: 100 ms and then 200 ms, so at most 300 ms per loop. A lookup that goes through every attempt of both loops waits 600 ms in total. The growth is linear, so a higher retry limit would not make a single wait explode.

There is a cost for an app that the platform offers but that has no tools. Only a non-empty list is stored, so each lookup of such an app already makes three attempts, and now it also waits 300 ms. I accept that, because an empty answer cannot be told apart from a temporary failure here, but I note it beside the loop. Code on an event loop is already expected to run lookups through rt::to_thread, so the sleep should block a worker thread and not the loop.

A test should pin down that a first attempt that succeeds does not wait, that apps which appear only on the third attempt are still returned, and that at least 300 ms pass when all three discovery attempts fail. Lower bounds on the elapsed time are safe, while tight upper bounds would be fragile on a busy machine. The number of attempts and the log texts stay as they are, so existing checks on those should hold, though a test with a very tight time limit on a failing platform still has to be checked.

@@ -5,11 +5,17 @@
  * generator. One mutex guards the entries and the discovery cache: the public functions take it,
  * while discover and cached_modules expect it to be held. It is not recursive, so code that holds
  * it must not call a public function here.
+ *
+ * Discovery and generation each have a retry loop, and both wait a moment before every further
+ * attempt, so that a brief outage of the platform does not use up all attempts at once. The mutex
+ * stays held during these waits, as it does during the platform calls, so they are kept short.
  */
 #include "ornil_agents/tools/tarvo_tools.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "ornil_agents/tools/constants.hpp"
 #include "ornil_agents/utils/logger_manager.hpp"
@@ -44,6 +50,17 @@
   return !url || url->empty() || !key || key->empty();
 }
 
+// The wait before attempt 2; each later wait is longer than the one before it by the same amount.
+// Every other user of the catalogue is blocked meanwhile, so think of them before raising it.
+constexpr std::chrono::milliseconds RETRY_PAUSE_STEP{100};
+
+// Goes at the top of a retry loop, outside the try. Attempt 1 starts at once, attempt 2 after 100 ms
+// and attempt 3 after 200 ms more. As the wait comes before an attempt and not after a failure, a
+// loop that has used up its attempts ends without a last, useless wait.
+void pause_before(int attempt) {
+  if (attempt > 1) std::this_thread::sleep_for(RETRY_PAUSE_STEP * (attempt - 1));
+}
+
 // With a limit of 3, attempt 2 gives "(attempt 2 / 3)". Callers join this into log format strings,
 // so it must stay free of percent signs.
 std::string attempt_text(int attempt) {
@@ -62,10 +79,11 @@
   tarvo_connectors::TarvoConnector tarvo(*TARVO_API_BASE_URL(), *TARVO_API_KEY());
   std::vector<std::string> modules;
   for (int attempt = 1; attempt <= TARVO_FETCH_MAX_RETRIES; ++attempt) {
+    pause_before(attempt);
     try {
       modules = tarvo.get_available_modules();
       // An empty answer uses up an attempt just as an exception does, and the next attempt follows
-      // without a pause.
+      // after the same pause.
       if (!modules.empty()) return {modules, true};
       tarvo_tools_logger().warning("Failed to get TARVO available modules, retrying... " +
                                    attempt_text(attempt));
@@ -112,6 +130,9 @@
   if (std::find(modules.begin(), modules.end(), app) == modules.end()) return rt::make_list();
   rt::Value tools = rt::make_list();
   for (int attempt = 1; attempt <= TARVO_FETCH_MAX_RETRIES; ++attempt) {
+    // An app that is on offer but has no tools goes through these pauses on every lookup, because
+    // its empty list looks like a failed attempt and is not stored.
+    pause_before(attempt);
     try {
       // Built anew inside the try on each attempt, so unlike the client in discover a failing
       // constructor is logged and retried. The app was found in a non-empty discovery, which needs
